The store's removal tests take away one row or one column per call, although the model also removes several rows or several columns in a single call. Nothing there pins how later rows are renumbered when more than one goes, or what happens to a row that loses its elements to two columns together. The existing checks also count the surviving elements rather than say which ones they are. Please cover removing several rows and several columns at once, including repeated row and column pairs, and state the surviving elements from both the row side and the column side.

The model's removal members work on lists. `RemoveRows` and `RemoveColumns` take ascending, distinct numbers, and `RemoveRow` and `RemoveColumn` only pass a list of one. The tests here call the one-number forms, so a list with two or more numbers in it never goes through them. That is the case where the arithmetic gets interesting, and it is the one I want to pin down.

With one row gone, each later row moves down by exactly one. Code that subtracts one from every later number passes that test, and so does code that subtracts the number of removed rows lying before it. The two only differ once a second row goes. In the five-row model, removing rows 1 and 3 must bring R5 from row 4 to row 2. The naive subtraction gives 3, a row that no longer exists, yet the `RemoveRow(1)` test expects 3 for R5 and is right to do so.

Columns have a similar gap. `RemoveColumn(1)` takes the only column of rows B and D, so each of them is emptied by a single column. A row with one element in each of two columns is emptied only when both go together. Code that judged each column separately, asking whether a row has elements outside that one column, would keep such a row with no elements, and nothing in the present test would notice.

The second weakness is in what the existing checks say about the survivors. After `RemoveRow(1)`, the test reads the row numbers at places 1 and 2 of the list of X1 and the value at place 1, but not the value at place 2, and it says nothing directly about the contents of X3. After `RemoveColumn(1)`, it expects 2 elements without saying which two. `expectConsistent` compares the row lists with the column lists, so an error made in the same way on both sides could probably pass it.

I therefore want to state the full contents after a removal. `entriesByRow` from the shared test builders already gives (row, column, value) triples row by row, in list order. It has no counterpart for columns, so I add a small local function, `entriesByColumn`, that walks `ColNumberElements`, `ColElementrow` and `ColElementvalue` and returns triples that start with the column. An alias, `Triples`, keeps the expected values readable.

I keep that function in this file's anonymous namespace. Putting it beside `entriesByRow` would be tidy, but only these tests need it for now. I also keep the order of each list rather than sorting the triples. The store promises that lists keep the order in which elements were added, and sorting would hide a removal that shuffled them.

The five-row model moves out of the `RemoveRow` test into `fiveRowModel`, with the same columns, rows and entries. The new row tests start from the same state, so their expected values can be compared directly with those of the one-row case. The existing test keeps all its checks and gains two that list the five surviving elements from each side.

For `RemoveRows({1, 3})`, R2 takes two elements and R4 takes one, which leaves 4 of the 7. R1, R3 and R5 become rows 0, 1 and 2. Seen by column, X1 holds 1, 4 and 6 in rows 0, 1 and 2, and X3 holds only the 7 in row 2. X2 is empty but stays, so the column count remains 3. R5 is the one non-binding row, now at 2, and the second binding row is R3 at 1. I check the types too, because they have to move with the names.

A second row test removes rows 0, 1 and 4, which covers two neighbouring rows at the start and one at the end. R3 and R4 remain as rows 0 and 1, with the 4 in X1 and the 5 in X3. Both non-binding rows are gone, so that count has to reach 0. A loop that mishandles a run of neighbours or stops before the last row would fail here even if it handled rows 1 and 3 correctly.

For columns, I build a model where B has elements in X1 and X3, C only in X3, A in X1 and X2, and D only in X2. `RemoveColumns({0, 2})` has to take B and C with it and leave A and D. The log must name B and then C, each once. C's element is given before B's, so the test again separates row order from element order. The expected log text uses the same line form as the existing log test, with types G and E, which that test already pins.

I also give X2 the bounds 2 and 6 through `SetColumnBounds` before the removal. X2 moves from column 1 to column 0, and with default bounds on every column, limits left at the wrong index would look correct. After the call, `ColLowerBound(0)` and `ColUpperBound(0)` must return 2 and 6. D's element in X2 was given before A's, so the column list holds 4 and then 6, while the row side holds 6 and then 4.

Repeated pairs need a case of their own, because each column element also records its place within its row's list. Row P holds X1, X2 and X1 again, so when X2 goes, P's second X1 element moves from place 2 to place 1. I remove two rows first and then two columns, and state the contents from both sides along the way. Finally I set P's element at place 1 to 30 and expect it at place 2 of the list of X1, with the 1 at place 1 unchanged. A stale place would show up there.

There are some cases I leave out on purpose. A row that is already empty before `RemoveColumns` runs is a question of interpretation, since the member promises to remove the rows that the columns leave without elements. Numbers that are out of order or repeated in the list break what the members ask of their callers. A test for either would fix behaviour that nobody has stated.

The rest is small. `<string>`, `<tuple>` and `<vector>` are now included directly because the file uses them by name. The comment on `readFile` speaks of one log test and has to speak of two. No production code changes, and no existing expectation is loosened or dropped. The names in the new models are one or two characters long, well under the 8 at which the builders promise no prompt, so no scripted answers are needed.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quillet_test;
 using quillet::InfiniteBound;
@@ -28,7 +31,28 @@
     return 0;
 }
 
-// Reads in binary mode so that the CR LF pairs the log test compares arrive unchanged. A file that
+using Triples = std::vector<std::tuple<int, int, double>>;
+
+// The (column, row, value) triples of the model, column by column in list order: the other side of
+// entriesByRow.
+Triples entriesByColumn(const LPModel& m)
+{
+    Triples entries;
+    for (std::int32_t j = 0; j < m.NumberOfColumns(); ++j)
+        for (std::int32_t k = 0; k < m.ColNumberElements(j); ++k)
+            entries.emplace_back(j, m.ColElementrow(j, k), m.ColElementvalue(j, k));
+    return entries;
+}
+
+// Five rows over three columns, seven elements; X2 is used only by the second row.
+std::shared_ptr<LPModel> fiveRowModel()
+{
+    return buildModel({"X1", "X2", "X3"},
+                      {{"R1", "L", 0, 1}, {"R2", "N", 0, 0}, {"R3", "G", 0, 0}, {"R4", "E", 1, 1}, {"R5", "N", 0, 0}},
+                      {{0, 0, 1}, {1, 1, 2}, {1, 0, 3}, {2, 0, 4}, {3, 2, 5}, {4, 0, 6}, {4, 2, 7}});
+}
+
+// Reads in binary mode so that the CR LF pairs the log tests compare arrive unchanged. A file that
 // cannot be opened gives an empty string rather than an error.
 std::string readFile(const std::string& path)
 {
@@ -147,10 +171,7 @@
 
 TEST(RemoveRow, RenumbersLaterRowsAndKeepsEmptiedColumns)
 {
-    // Five rows; X2 is used only by the second row.
-    auto m = buildModel({"X1", "X2", "X3"},
-                        {{"R1", "L", 0, 1}, {"R2", "N", 0, 0}, {"R3", "G", 0, 0}, {"R4", "E", 1, 1}, {"R5", "N", 0, 0}},
-                        {{0, 0, 1}, {1, 1, 2}, {1, 0, 3}, {2, 0, 4}, {3, 2, 5}, {4, 0, 6}, {4, 2, 7}});
+    auto m = fiveRowModel();
     // R2 takes its two elements along, 7 - 2 = 5. X2 loses its only element but stays as an empty
     // column, unlike a row emptied by RemoveColumn, which goes too.
     m->RemoveRow(1);
@@ -163,9 +184,46 @@
     EXPECT_EQ(m->ColElementrow(0, 1), 1);
     EXPECT_EQ(m->ColElementvalue(0, 1), 4);
     EXPECT_EQ(m->ColElementrow(0, 2), 3);
+    // All that is left, from either side.
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 1}, {1, 0, 4}, {2, 2, 5}, {3, 0, 6}, {3, 2, 7}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 0, 1}, {0, 1, 4}, {0, 3, 6}, {2, 2, 5}, {2, 3, 7}}));
     // The non-binding rows were R2 and R5, at 1 and 4; R5 alone is left, one place lower at 3.
     EXPECT_EQ(m->NumberOfNonBindingRows(), 1);
     EXPECT_EQ(m->NonBindingRowIndex(0), 3);
+    expectConsistent(*m);
+}
+
+TEST(RemoveRows, LaterRowsMoveDownByAllTheRowsGoneBeforeThem)
+{
+    auto m = fiveRowModel();
+    // R2 and R4 go, with two elements and one. R3 moves down one place, but R5 two.
+    m->RemoveRows({1, 3});
+    EXPECT_EQ(rowNames(*m), (std::vector<std::string>{"R1", "R3", "R5"}));
+    EXPECT_EQ(m->RowType(0), "L");
+    EXPECT_EQ(m->RowType(1), "G");
+    EXPECT_EQ(m->RowType(2), "N");
+    EXPECT_EQ(m->NumberOfColumns(), 3);
+    EXPECT_EQ(m->NumberOfElements(), 4);
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 1}, {1, 0, 4}, {2, 0, 6}, {2, 2, 7}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 0, 1}, {0, 1, 4}, {0, 2, 6}, {2, 2, 7}}));
+    EXPECT_EQ(m->NumberOfBindingRows(), 2);
+    EXPECT_EQ(m->BindingRowIndex(1), 1);
+    EXPECT_EQ(m->NumberOfNonBindingRows(), 1);
+    EXPECT_EQ(m->NonBindingRowIndex(0), 2);
+    expectConsistent(*m);
+}
+
+TEST(RemoveRows, NeighboursAndBothEndsGoTogether)
+{
+    auto m = fiveRowModel();
+    // Both "N" rows are among those removed, so the non-binding list ends up empty.
+    m->RemoveRows({0, 1, 4});
+    EXPECT_EQ(rowNames(*m), (std::vector<std::string>{"R3", "R4"}));
+    EXPECT_EQ(m->NumberOfElements(), 2);
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 4}, {1, 2, 5}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 0, 4}, {2, 1, 5}}));
+    EXPECT_EQ(m->NumberOfBindingRows(), 2);
+    EXPECT_EQ(m->NumberOfNonBindingRows(), 0);
     expectConsistent(*m);
 }
 
@@ -204,6 +262,35 @@
     EXPECT_EQ(rowNames(*m), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(colNames(*m), (std::vector<std::string>{"X1"}));
     EXPECT_EQ(m->NumberOfElements(), 2);
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 1}, {1, 0, 3}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 0, 1}, {0, 1, 3}}));
+    expectConsistent(*m);
+}
+
+TEST(RemoveColumns, RowEmptiedOnlyByTheColumnsTogetherGoesToo)
+{
+    // B has one element in X1 and one in X3, so neither column alone would empty it; C has only X3.
+    auto m = buildModel({"X1", "X2", "X3"},
+                        {{"A", "L", 0, 1}, {"B", "G", 0, 0}, {"C", "E", 2, 2}, {"D", "N", 0, 0}},
+                        {{0, 0, 1}, {2, 2, 2}, {1, 2, 3}, {3, 1, 4}, {1, 0, 5}, {0, 1, 6}});
+    // Bounds unlike the other columns', to see that they move along with X2.
+    m->SetColumnBounds(1, 2, 6);
+    QTemporaryDir dir;
+    std::string log = dir.filePath("simplify.log").toStdString();
+    std::string failure;
+    ASSERT_TRUE(m->OpenLog(log, 0, "Log", failure)) << failure;
+    m->RemoveColumns({0, 2});
+    ASSERT_TRUE(m->CloseLog());
+    // Each emptied row is logged once, in row order, although X3 lists C before B.
+    EXPECT_EQ(readFile(log), "Log\r\nRemoved empty row:  G B\r\nRemoved empty row:  E C\r\n");
+    EXPECT_EQ(rowNames(*m), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(colNames(*m), (std::vector<std::string>{"X2"}));
+    EXPECT_EQ(m->ColLowerBound(0), 2);
+    EXPECT_EQ(m->ColUpperBound(0), 6);
+    EXPECT_EQ(m->NumberOfElements(), 2);
+    // X2 keeps its own order, in which D's element came first.
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 6}, {1, 0, 4}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 1, 4}, {0, 0, 6}}));
     expectConsistent(*m);
 }
 
@@ -240,6 +327,25 @@
     // R holds two equal X3 elements, and both must leave the column; only T's 9 remains.
     m->RemoveRow(0);
     EXPECT_EQ(m->ColNumberElements(1), 1);
+    expectConsistent(*m);
+}
+
+TEST(DuplicatePairs, StayPairedWhenSeveralRowsAndColumnsGo)
+{
+    // P holds (X1, 1), (X2, 2), (X1, 3) and S holds (X1, 5), (X3, 6), (X1, 7).
+    auto m = buildModel({"X1", "X2", "X3"}, {{"P", "L", 0, 1}, {"Q", "L", 0, 1}, {"S", "G", 0, 0}, {"T", "E", 1, 1}},
+                        {{2, 0, 5}, {0, 0, 1}, {1, 0, 4}, {0, 1, 2}, {2, 2, 6}, {0, 0, 3}, {2, 0, 7}, {3, 2, 8}});
+    m->RemoveRows({1, 3});             // Q and T; S becomes row 1
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 1}, {0, 1, 2}, {0, 0, 3}, {1, 0, 5}, {1, 2, 6}, {1, 0, 7}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 1, 5}, {0, 0, 1}, {0, 0, 3}, {0, 1, 7}, {1, 0, 2}, {2, 1, 6}}));
+    expectConsistent(*m);
+    // The second X1 element of each row moves from place 2 to place 1.
+    m->RemoveColumns({1, 2});
+    EXPECT_EQ(entriesByRow(*m), (Triples{{0, 0, 1}, {0, 0, 3}, {1, 0, 5}, {1, 0, 7}}));
+    EXPECT_EQ(entriesByColumn(*m), (Triples{{0, 1, 5}, {0, 0, 1}, {0, 0, 3}, {0, 1, 7}}));
+    m->SetRowElementValue(0, 1, 30.0); // the second (P, X1) entry
+    EXPECT_EQ(m->ColElementvalue(0, 1), 1);
+    EXPECT_EQ(m->ColElementvalue(0, 2), 30);
     expectConsistent(*m);
 }
 
